Make the durations in our WS-Management requests well formed regardless of the process locale and the size of the number. Today a locale with a decimal comma puts a comma into the seconds, and a very large number loses the end of its text. An expiry text with more than one dot, such as "1.30.00", is also quietly cut down to the number it starts with, so a subscription gets a lifetime nobody asked for. Such a text should go out as given. Ordinary values must be sent exactly as they are now, including how Subscribe and Renew each treat zero.

Durations reach a request in two ways. A number of seconds, such as client.timeout, options.heartbeatInterval or options.expires, is formatted by durationText. An expiry given as text goes through expiryText, which turns plain seconds into a duration and leaves any other text alone. Subscribe also asks isZeroSeconds first, because there a text of zero seconds means that no Expires element is sent.

The first weakness is the locale. durationText uses std::snprintf with %f, and expiryText and isZeroSeconds use std::stod. All of these follow the C locale of the process, including its decimal character. If the process or a library in it selects a locale with a decimal comma, durationText(60) gives "PT60,000000S", which a peer expecting a decimal point probably refuses. Reading suffers too: std::stod stops at the dot of "1.5" and returns 1, so half a second disappears before anything is formatted.

The second weakness is the test for plain seconds. It accepts any mixture of digits and dots, and std::stod then reads the longest valid beginning and ignores the rest. For "1.30.00", which someone might write meaning hours, minutes and seconds, the present code sends "PT1.300000S". The server sees a valid duration of just over one second, so the mistake shows up only as a subscription that ends almost at once.

With "0.0.30" the result is worse in the other direction. isZeroSeconds reads 0 from the beginning of the text and returns true, so Subscribe sends no Expires element at all. The caller wanted a limited lifetime and asks for an unlimited one instead. If the text goes out as given, the server can judge it, and that is already how expiryText treats other text it does not recognise as seconds.

The third weakness is the fixed buffer of 64 characters in durationText. The result of std::snprintf is not checked, so a long number is cut off. A text of 1 followed by 70 zeros is within the range of a double, yet the output stops after 63 characters, before the decimal point and the closing S. Such a value is absurd as an expiry, but a truncated duration is a worse answer than a long one, and formatting without a fixed buffer costs nothing here.

I want one function that decides whether a text is plain seconds and also returns the number. At present expiryText and isZeroSeconds repeat the same character test and the same conversion, and they have to agree for Subscribe to be right. A plainSeconds function returning std::optional<double> replaces both. An empty optional means the text is sent as it stands, and a value means it is formatted, so a text is never classified twice by two rules.

For the conversions I use string streams imbued with std::locale::classic(). std::from_chars and std::to_chars would also ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement. Replacing a comma with a dot after std::snprintf would repair only the output and leave the reading wrong. Calling setlocale around the conversion would affect the whole process, including other threads.

The output format has to stay byte for byte what it is under the default locale. A stream with std::fixed and a precision of six writes the same digits as %f, so 1.5 still gives "PT1.500000S" and 60 still gives "PT60.000000S". Negative numbers keep their present form too, because the sign is written in the same position. The std::ostringstream grows as needed, so the text of a large number always ends with its S.

In plainSeconds the character test stays, because it keeps signs, spaces, exponents and letters out of the conversion. Comparing the positions of the first and last dot then rejects a text with more than one. A single dot at either end remains acceptable, so "5." and ".5" still count as seconds. An empty text and a lone "." make the extraction fail, and a number too large for a double does as well, so all three are sent as given, just as today.

Very small numbers need one extra check. With hundreds of zeros after the dot, a text can name a nonzero value that a double cannot hold. std::stod normally throws for that, whereas a stream may simply return zero. Since zero means no expiry in Subscribe, I return an empty optional when the result is zero but the text contains a nonzero digit, and the text still goes out as given. Values just above that limit, which std::stod may also refuse, are now formatted like any other tiny number and appear as "PT0.000000S".

Subscribe and Renew share their precedence rule: when expiresText is present, options.expires is not consulted. They differ on zero, since Subscribe omits the element while Renew sends "PT0.000000S" for a text of "0". I put the rule into addExpires and pass the difference as a small enum, ZeroExpiry, so each call states which behaviour it wants. A bool parameter would do the same work, but a bare true at the call would say nothing about its meaning.

I keep that difference on purpose. Leaving Expires out of Renew for zero might look more consistent, but it would change what a server receives for a request that callers can already make, and it has nothing to do with malformed durations. The numeric field is unaffected as well: an options.expires of 0 means unset in both operations. addExpires takes the namespace from the parent element, which is what Renew already does, and in Subscribe the parent is the eventing element itself.

OperationTimeout and the numeric Heartbeats are the other two computed durations. I route them through a small addDuration helper that addExpires also uses, so every element built from a number of seconds takes its text from durationText. The condition for writing OperationTimeout stays as it is, and heartbeatText is still sent unchanged, because the options promise that it is written as given. durationText keeps its signature, so callers elsewhere only gain the sturdier formatting.

Tests should pin both the unchanged and the changed cases. For Subscribe, "60" still gives "PT60.000000S", "PT1H" passes through, and "0" writes no Expires even when options.expires is 3600. "1.30.00" and "0.0.30" should appear verbatim in Subscribe and in Renew, and Renew with "0" should still send "PT0.000000S". A large value should end in S. A locale case can select a decimal-comma locale where the machine has one, check that "1.5" gives "PT1.500000S", and restore the previous locale afterwards.

@@ -5,8 +5,11 @@
 
 #include <libxml/tree.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace pelk {
 
@@ -170,34 +173,59 @@
     return nullptr;
 }
 
-// A duration the caller wrote as plain seconds becomes "PT%fS"; any other
-// text is sent as given.
-std::string expiryText(const std::string& text)
-{
-    // Only digits and dots count as plain seconds, so a sign, a space or a letter leaves the text
-    // alone. "60" becomes "PT60.000000S", while "PT1H" passes through unchanged.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
-        return text;
-    }
-    try {
-        return durationText(std::stod(text));
-    } catch (const std::exception&) {
-        return text;
-    }
-}
-
-// Uses the same test for plain seconds as expiryText. "0" and "0.0" are zero, but "PT0S" is not,
-// because its letters make it a ready duration; text that cannot be read as a number is not zero
-// either.
-bool isZeroSeconds(const std::string& text)
-{
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
-        return false;
-    }
-    try {
-        return std::stod(text) == 0;
-    } catch (const std::exception&) {
-        return false;
+// Reads a text of plain seconds: digits with at most one dot. Any other text gives none, which
+// tells the caller to send it as it stands. "60" is 60 and "0.0" is 0, while "PT0S" is none,
+// because its letters make it a ready duration.
+std::optional<double> plainSeconds(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return std::nullopt;
+    }
+    // With a second dot, as in "1.30.00", the text is no number, and reading only its beginning
+    // would give a time the caller never meant.
+    if (text.find('.') != text.rfind('.')) {
+        return std::nullopt;
+    }
+    // The classic locale reads the dot as the decimal point, whatever locale the process has set.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    // Fails for an empty text, a lone dot and a number too large for a double.
+    if (!(stream >> seconds)) {
+        return std::nullopt;
+    }
+    // A number too small for a double may read as zero, but zero has a meaning of its own in
+    // Subscribe, so only a written zero counts as one.
+    if (seconds == 0 && text.find_first_of("123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Every element computed from a number of seconds is written here, so all have the same form.
+void addDuration(xmlNode* parent, xmlNs* ns, const char* name, double seconds)
+{
+    addText(parent, ns, name, durationText(seconds));
+}
+
+// What an expiry text of zero seconds does: leave Expires out, or send it as a zero duration.
+enum class ZeroExpiry { omit, send };
+
+// Adds Expires in the parent's namespace. Once text is present the numeric field is not
+// consulted, even if nothing is written: omitted text "0" with expires 3600 sends no element.
+void addExpires(xmlNode* parent, const RequestOptions& options, ZeroExpiry zero)
+{
+    if (!options.expiresText) {
+        if (options.expires != 0) {
+            addDuration(parent, parent->ns, "Expires", options.expires);
+        }
+        return;
+    }
+    const std::optional<double> seconds = plainSeconds(*options.expiresText);
+    if (!seconds) {
+        addText(parent, parent->ns, "Expires", *options.expiresText);
+    } else if (*seconds != 0 || zero == ZeroExpiry::send) {
+        addDuration(parent, parent->ns, "Expires", *seconds);
     }
 }
 
@@ -249,10 +277,13 @@
 
 std::string durationText(double seconds)
 {
-    char text[64];
-    // %f writes six decimals, so 1.5 gives "PT1.500000S" and 60 gives "PT60.000000S".
-    std::snprintf(text, sizeof text, "PT%fS", seconds);
-    return text;
+    // The form of %f with six decimals, so 1.5 gives "PT1.500000S" and 60 gives "PT60.000000S".
+    // The classic locale keeps the decimal point a dot, whatever locale the process has set, and
+    // the stream holds a number of any length whole.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "PT" << std::fixed << std::setprecision(6) << seconds << 'S';
+    return text.str();
 }
 
 // Finds the body by namespace and name, so callers of buildRequest need not keep its pointer. The
@@ -303,7 +334,7 @@
     setMustUnderstand(addText(header, wsman, "MaxEnvelopeSize", std::to_string(kMaxEnvelopeSize)), soap);
     // Zero or a negative timeout leaves the element out; otherwise the value is in seconds.
     if (client.timeout > 0) {
-        addText(header, wsman, "OperationTimeout", durationText(client.timeout));
+        addDuration(header, wsman, "OperationTimeout", client.timeout);
     }
     addSelectorSet(header, wsman, options);
     return doc;
@@ -458,7 +489,7 @@
     if (options.heartbeatText) {
         addText(delivery, wsman, "Heartbeats", *options.heartbeatText);
     } else if (options.heartbeatInterval != 0) {
-        addText(delivery, wsman, "Heartbeats", durationText(options.heartbeatInterval));
+        addDuration(delivery, wsman, "Heartbeats", options.heartbeatInterval);
     }
     if (options.connectionRetries != 0) {
         xmlNode* retry = addText(delivery, wsman, "ConnectionRetry", std::to_string(options.connectionRetries));
@@ -475,17 +506,9 @@
     if (options.sendBookmarks) {
         xml::addElement(subscribe, wsman, "SendBookmarks");
     }
-    // Once text is present the numeric field is not consulted, even if nothing is written: text
-    // "0" with expires 3600 sends no Expires element.
-    if (options.expiresText) {
-        // Plain seconds, as the subscribe commands take them, go out as a
-        // duration; 0 seconds asks for no expiry at all.
-        if (!isZeroSeconds(*options.expiresText)) {
-            addText(subscribe, wse, "Expires", expiryText(*options.expiresText));
-        }
-    } else if (options.expires != 0) {
-        addText(subscribe, wse, "Expires", durationText(options.expires));
-    }
+    // Plain seconds, as the subscribe commands take them, go out as a
+    // duration; 0 seconds asks for no expiry at all.
+    addExpires(subscribe, options, ZeroExpiry::omit);
     if (options.filter) {
         addFilter(subscribe, *options.filter);
     }
@@ -500,14 +523,11 @@
         return nullptr;
     }
     xmlNode* renew = addBodyElement(doc.get(), wsns::kEventing, wsns::kEventingPrefix, "Renew");
-    // Text again wins over the number, so "3600" goes out as "PT3600.000000S". With neither set,
-    // Renew is sent empty. The body does not name the subscription; that has to come from the
-    // resource URI and selectors in the header.
-    if (options.expiresText) {
-        addText(renew, renew->ns, "Expires", expiryText(*options.expiresText));
-    } else if (options.expires != 0) {
-        addText(renew, renew->ns, "Expires", durationText(options.expires));
-    }
+    // Text again wins over the number, so "3600" goes out as "PT3600.000000S". Unlike Subscribe,
+    // text "0" is sent, as a zero duration. With neither set, Renew is sent empty. The body does
+    // not name the subscription; that has to come from the resource URI and selectors in the
+    // header.
+    addExpires(renew, options, ZeroExpiry::send);
     return doc;
 }
 
